Updating the smart-location card's values disturbs its trailing control. When the smart target becomes active while Connect has the keyboard focus, the button is hidden and the focus jumps to some other widget, so the next key press can act on something the user never chose. Every update while active also throws the status away and builds it again, even if only the subtitle changed, and on a visible card the new one is not shown immediately. The focus should stay at the card and return to Connect, and an unchanged status should stay in place.

setValues() stores the new values, updates the two texts and then rebuilds the trailing control from scratch. It deletes m_state unconditionally, creates a new ActiveStatus if smartLocationCardActive() says so, and finally calls m_connect->setVisible(!active). The result is right once everything has settled, but the way there has three side effects, and all of them come from treating every call as a full replacement.

The most serious one concerns the keyboard. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order. A user who tabs to Connect and presses Space starts a connection, the values change to connecting, and setVisible(false) hides the very button that has the focus. The focus then lands on whatever follows, which on a page of places is probably another connect button. A second Space would act on that one. When the attempt fails and Connect comes back, nothing returns the focus to it.

The second effect is the needless rebuild. The locations page's delegate passes the subtitle and the connection together through setValues(), so a call may well change the subtitle alone. Today such a call still deletes the status and constructs an identical one, and any pointer obtained from activeStatus() dangles for no reason.

The third effect is in how Qt treats new children. A widget created under a parent that is already visible starts hidden, and QLayout::addWidget() only queues a call to show it. Until the event loop runs that call, the button is hidden and the status is not yet shown, so the trailing column is empty. Anything that paints or queries the card straight after setValues() gets that intermediate state.

For the focus I need a widget to hold it while the button is hidden. ActiveStatus looks like the obvious candidate, but it takes its state in its constructor, so it has to be replaced when connecting turns into connected, and the focus would be lost again at that moment. The m_trailing container lives as long as the card and sits in the tab order right where the button is. Holding the focus there means Tab continues from the same spot, and Space does nothing by itself, because a plain QWidget ignores it.

The container also has to remember one thing: whether the button was showing its focus ring. Restoring the focus with a fixed reason would either drop the ring for a keyboard user or probably draw one for somebody who clicked with the mouse. The header should stay as it is, so I make the container a small file-local QWidget subclass, TrailingControl, with that single flag. m_trailing remains a QWidget pointer, and setValues() casts it back, which is safe because the constructor is what creates it with that type.

The focus test uses window()->focusWidget() instead of hasFocus(). hasFocus() is false while another window is active, yet a connection can easily change state in the background, and the window would then still remember the hidden button as its focus widget. One limit remains: showsFocusRing() requires real focus, so if the button is hidden while the window is inactive, it later comes back focused but without a keyboard reason. That is a cosmetic loss, and I accept it.

For the rebuild I compare what the status depends on, which is only whether the connection equals SmartConnection::connected. The old answer must be read from m_values before the assignment overwrites it. If the card is still active and the answer is the same, m_state stays. This also covers connecting turning into reconnecting, because both pass false to ActiveStatus. In the constructor's first call m_state is null, so the comparison has no effect there.

The order matters too. On the way to active, the container takes the focus first, then the button is hidden, and only then is the status created, added and shown explicitly. Showing it last means the layout never has to fit both controls at once. On the way back, the status is deleted, the button is shown, and the focus returns only after that, so that it goes to a visible widget. If the user has moved on to another widget in the meantime, focusWidget() is no longer the container, and the focus is left alone.

Take Connect focused by Tab, with the values going from disconnected to an active connecting state and then to failed. Today the first call hides the button and Qt passes the focus on, and the second call shows the button without any focus. With the change, the first call moves the focus to m_trailing with the flag set to true, and the second call gives it back to m_connect with Qt::TabFocusReason. If the state passes through connected in between, the status is replaced but the container keeps the focus.

Now take an active, connected card whose subtitle alone changes. Today activeStatus() returns a different object after the call, and on a visible card that object is still hidden when setValues() returns. With the change, the same object is returned and it was never hidden. A switch from connecting to connected still yields a new object, but it is already visible when the call returns.

Tests should pin down these points on a shown card: the pointer survives a subtitle change, a newly created status is not hidden directly after setValues(), and the focus goes to the container and back through connecting, connected and failed. One more case should move the focus elsewhere while the card is active and check that Connect does not steal it back. The existing expectations about which control appears for which connection should be unaffected, since the active decision itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the smart-location card, the faster-location notice and the latency figure. The two cards
  * lay out their children once and report clicks through the callbacks they were given; later calls
- * change only texts and, on the smart card, the trailing control. The latency figure instead keeps
+ * change only texts and, on the smart card, the trailing control, where the keyboard focus stays when
+ * the state takes the place of the button that had it. The latency figure instead keeps
  * itself up to date: new readings, environment changes, a new parent and a timer all lead to
  * redraw(), which derives everything shown from the stored reading and the current time.
  */
@@ -29,6 +30,38 @@
 namespace P = Corvane::Palette;
 using Style = SmartLocationStyle;
 using Weight = Font::Weight;
+
+namespace {
+
+// Holds the smart card's trailing control, and the keyboard focus for its button while the state
+// is shown instead. Left to itself, Qt gives the focus of a hidden button to the next widget, where
+// another press of Space would act on something else. The state can't hold the focus, as it is
+// replaced when "Connecting" becomes "Connected".
+class TrailingControl : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Call before hiding the button. The window is asked for its focus widget, because hasFocus()
+    // is false while another window is active.
+    void holdFocusOf(const AbstractButton* button) {
+        if (window()->focusWidget() != button)
+            return;
+        m_ringShown = button->showsFocusRing();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Call after showing the button again. Does nothing if the focus has moved on since.
+    void returnFocusTo(AbstractButton* button) {
+        if (window()->focusWidget() == this)
+            button->setFocus(m_ringShown ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
+
+private:
+    // Whether the button showed its focus ring, so that it comes back looking the same.
+    bool m_ringShown = false;
+};
+
+} // namespace
 
 SmartLocationCard::SmartLocationCard(const SmartLocationCardValues& values,
                                      std::function<void()> connectAction, QWidget* parent)
@@ -46,7 +79,8 @@
     titles->addWidget(m_subtitle);
     row->addLayout(titles, 1);
     // The place rows' trailing control: the button, or the state while the smart target is in use.
-    m_trailing = new QWidget(body);
+    // setValues() relies on its being a TrailingControl.
+    m_trailing = new TrailingControl(body);
     // The minimum width of 104 keeps this column from shrinking further when the button gives way
     // to a narrower state. The stretch goes in first, so that whatever is added after it sits at
     // the trailing edge.
@@ -67,24 +101,37 @@
     setValues(values);
 }
 
-// The trailing control shows the state instead of the button while the smart target is active.
+// The trailing control shows the state instead of the button while the smart target is active. An
+// update that leaves the state as it is doesn't touch the control.
 void SmartLocationCard::setValues(const SmartLocationCardValues& values) {
+    // Read before the old values are overwritten: it is what the present state was made with.
+    const bool wasConnected = m_values.connection == SmartConnection::connected;
     m_values = values;
     m_title->setText(values.title);
     m_subtitle->setText(values.subtitle);
-    const bool active = smartLocationCardActive(values);
-    // ActiveStatus takes its state only when constructed, so each update replaces it. Deleting the
-    // widget also takes it out of the trailing layout, and a pointer got earlier from
-    // activeStatus() is no longer valid after this call.
+    const bool active = smartLocationCardActive(m_values);
+    const bool connected = m_values.connection == SmartConnection::connected;
+    if (active && m_state && connected == wasConnected)
+        return;
+    // ActiveStatus takes its state only when constructed, so a different one replaces it. Deleting
+    // the widget also takes it out of the trailing layout, and a pointer got earlier from
+    // activeStatus() is then no longer valid.
     delete m_state;
     m_state = nullptr;
-    if (active) {
-        m_state = new ActiveStatus(values.connection == SmartConnection::connected, m_trailing);
-        m_trailing->layout()->addWidget(m_state);
+    auto* trailing = static_cast<TrailingControl*>(m_trailing);
+    if (!active) {
+        m_connect->show();
+        trailing->returnFocusTo(m_connect);
+        return;
     }
     // The button is hidden rather than deleted, so its click connection lasts for the next time
     // the target is inactive.
-    m_connect->setVisible(!active);
+    trailing->holdFocusOf(m_connect);
+    m_connect->hide();
+    m_state = new ActiveStatus(connected, m_trailing);
+    m_trailing->layout()->addWidget(m_state);
+    // On a visible card the layout would show it only once the event loop runs again.
+    m_state->show();
 }
 
 FasterLocationCard::FasterLocationCard(const QString& displayName, std::function<void()> switchAction,
